The concurrency tests don't cover two logins that arrive at the same moment, and the case of two simultaneous logouts ignores the workers. Cover both, so that a duplicated sign-in, a doubled worker set or workers surviving the logouts makes the tests fail.

The two-logout case checks that one request reaches `/api/logout`, that `first` and `second` both equal `OVRsuccess`, and that `gApp.isLoggedIn()` gives "false". It says nothing about the worker threads. Two logins meeting on different threads need a case of their own, because there the second caller has to find a session that the first one has only just created. OVApp promises that login and logout are serialised by `loginMutex` for their whole run, and that promise is what both cases should pin down.

For the logins I start two threads that call `gApp.login` with the same user, password and empty code. Without further care, the first thread could finish before the second one is even created, and the case would shrink to two logins in a row. I therefore take `loginMutex` before creating the threads and give it up once both exist. A sleep would be slower and would give no such guarantee. The order in which the two threads then get the mutex stays open, so the checks must hold for either order.

With correct code, `identityRequests("/api/login")` has size 1, both replies carry the `loginStatus` "loggedin", and `everySlotRunsOnce()` is true. If both logins went through to the identity service, the size would be 2 and the case would fail. If each login started its own workers, two threads would share a slot name, and `everySlotRunsOnce()` would return false. I call `gApp.login` directly, so the test threads share only read access to the exchange's user and password.

For the logouts, suppose one worker thread keeps running after both calls return. Today the replies are still `OVRsuccess` and the flag is still "false", so the case passes. With `waitFor(noWorkerRuns)` it fails once the default 10 seconds are over. I wait instead of looking once because a joined thread can probably stay listed by the system for a moment. The existing checks on the replies, the request count and the flag stay as they are.

@@ -99,6 +99,25 @@
         EXPECT_TRUE(
             pthread_equal(handles[static_cast<size_t>(slot)], handle(slot).value_or(pthread_t{})))
             << "slot " << slot;
+}
+
+TEST_F(LoginConcurrencyTest, TwoLoginsAtOnceShareOneSessionAndOneWorkerSet)
+{
+    std::string first;
+    std::string second;
+    // Neither login can finish before both threads exist, as each needs loginMutex.
+    loginMutex.lock();
+    std::thread a([&] { first = gApp.login(exchange.user(), exchange.password(), "", "uk"); });
+    std::thread b([&] { second = gApp.login(exchange.user(), exchange.password(), "", "uk"); });
+    loginMutex.unlock();
+    a.join();
+    b.join();
+    // Either thread may get there first. The other must find the session live and report success
+    // without sending a request or starting workers of its own.
+    EXPECT_EQ(identityRequests("/api/login").size(), 1u);
+    EXPECT_EQ(element(first, "loginStatus"), "loggedin");
+    EXPECT_EQ(element(second, "loginStatus"), "loggedin");
+    EXPECT_TRUE(everySlotRunsOnce());
 }
 
 TEST_F(LoginConcurrencyTest, LogoutEndsTheSessionJoinsTheWorkersAndForgetsTheMarkets)
@@ -177,6 +196,8 @@
     EXPECT_EQ(identityRequests("/api/logout").size(), 1u);
     EXPECT_EQ(first, OVRsuccess);
     EXPECT_EQ(second, OVRsuccess);
+    // The workers end with the session, whichever logout came first.
+    EXPECT_TRUE(waitFor(noWorkerRuns));
     EXPECT_EQ(gApp.isLoggedIn(), "false");
 }
 
